The MIME table depends on rules that are only written in a comment. A key in upper case or with a leading dot compiles without complaint and never matches, and a size set too high leaves empty rows at the end. A mistake like this silently gives imported files the default type. The build should stop when a key could never match, appears twice or is out of order, or when a type is empty, and nobody should have to count rows. The lower-casing of extensions should also not vary with the process locale. Results in the default locale stay the same.

The lookup is a plain equality test between a lower-cased extension and the keys of MIME_TABLE. That is fine as long as the keys keep to the form that lower_case_extension() produces, but today a comment is the only thing that says so. The comment itself admits that "JPG" or ".jpg" as a key would never match. The compiler accepts both.

The cost of such a mistake is that it is quiet. mime_type_for_name() has no error path, so an unreachable row looks exactly like an unknown extension and gives DEFAULT_MIME_TYPE. The vault code stores the result in an entry's mime_type when files are added, renamed, replaced or recovered, so a wrong value would be kept with the entry and not just used for a moment.

Take a new row {"OPUS", "audio/opus"} with the size raised to 57. Under the present code this compiles. For "song.OPUS", lower_case_extension() gives "opus", the find_if compares "opus" with "OPUS", finds no match, and the caller gets "application/octet-stream". With a compile-time check, the same row fails because 'O' differs from its lower-case form, and the person who adds it sees the problem at once.

The explicit size in the std::array type is a second trap. A number that is too low is a compile error, but a number that is too high only adds empty pairs. They do no harm to results today, because an empty extension returns before the search, but they are rows that nobody wrote. A built-in array with an open bound takes its size from the initializer, so the number and the trap both disappear. std::to_array would do the same, but it needs C++20, and nothing here tells me that the project builds with that standard. I keep std::pair for the rows, so a row with just one text is still rejected by the compiler.

For the checks I want constexpr functions and static_assert rather than a unit test. The table sits in an anonymous namespace, so a test cannot walk over its rows; it can only try names that somebody remembers to list. A static_assert next to the table covers each row, including one added later, and needs no test to be written. The functions are simple loops, because std::is_sorted is not constexpr before C++20, while loops and std::string_view comparisons already work in constant expressions in C++17.

A key is usable if it is not empty, contains no dot and has no upper-case letter. The dot matters beyond the leading position: the extension starts after the last dot, so a key such as "tar.gz" could never match either. The type text must not be empty, because the function would otherwise return an empty string instead of a type. I do not check the type any further, since whether a MIME name is the right one for a format is not something that the compiler can judge.

Duplicates are the remaining silent error. The present search stops at the first equal key, so a second row with the same key is dead, and a correction made there has no effect. If I require each key to be strictly greater than the one before it, a single pass catches duplicates and disorder together. The rows already seem to be kept alphabetically, with "7z" first and "zip" last, and the assertion will confirm this for the whole table when it compiles.

Once the order is guaranteed, it makes sense for the lookup to use it. A linear search would still give correct results, but then the order rule would look like mere taste. std::lower_bound makes it a real precondition, guarded by the assertion. Speed is not the reason: with 56 rows, going from at most 56 comparisons to about six hardly matters for a function that is called once per file name.

The binary search brings one new edge case. lower_bound returns the first key that is not less than the extension, which can be a different key. For "data.aab" it stops at the "aac" row, and without a further test the caller would get "audio/aac". So the iterator has to be compared with the end and its key with the extension. For "note.zzz" the search reaches the end and the default is returned. "backup.ZIP" becomes "zip", finds its row and gives "application/zip", just as the find_if does now.

The check for upper case needs its own rule, because std::tolower cannot be used in a constant expression. I add a small lower_ascii() that changes 'A' to 'Z' only, and use it in lower_case_extension() as well. Sharing it means that the table check and the lookup cannot disagree about what lower case is. It also removes a dependency: std::tolower follows the C locale of the process, and in a Turkish locale 'I' may not become 'i', so "PHOTO.TIF" could miss its row. In the default "C" locale std::tolower changes the same 26 letters, so nothing differs there.

Non-ASCII bytes pass through lower_ascii() unchanged, because a negative char lies outside the range from 'A' to 'Z'. The cast to unsigned char, which std::tolower needs, is therefore no longer necessary, and the comment that explains it goes as well. The comment about rows that need no sorting would become false, and so would the one about the size, so both have to be rewritten. <array> and <cctype> lose their purpose, and <iterator> comes in for std::begin and std::end.

The signature of mime_type_for_name() and the default stay as they are, so callers need no change. The existing test takes pairs of file name and expected type, which suits the cases worth pinning down: a name that hits the first row, such as "a.7z", one that hits the last row in upper case, such as "backup.ZIP", a near miss such as "data.aab", and an extension beyond the last key such as "note.zzz". The compile-time checks themselves are best tried once by hand, with a deliberately broken row that has to stop the build.

@@ -2,22 +2,27 @@
  * Finds a MIME type from a file name alone: the extension is cut out, put in lower case and looked
  * up in a constant table. A name without an extension and one with an unknown extension both end
  * at the default type, so there is no error for a caller to handle. The file itself is never
- * opened, so the result says nothing about its content.
+ * opened, so the result says nothing about its content. The search relies on a few rules for the
+ * table, which are checked at compile time, so a row that breaks one stops the build.
  */
 #include "storage/mime_types.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace ferrolume {
 namespace {
 
+// Changes A to Z only. Unlike std::tolower it works at compile time and ignores the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Keys are in lower case and without the dot, because the lookup compares them for equality; "JPG"
-// or ".jpg" as a key would never match. The size is part of the type, so a new row needs a higher
-// number, and a number set too high would leave empty pairs at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> MIME_TABLE{{
+// or ".jpg" as a key would never match. They stand in ascending order, because the lookup is a
+// binary search. The static_asserts below the table check this; the size follows from the rows.
+constexpr std::pair<std::string_view, std::string_view> MIME_TABLE[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"avi", "video/x-msvideo"},
@@ -74,7 +79,39 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
-}};
+};
+
+// True if lower_case_extension() can return this key; any other key would never be found.
+constexpr bool is_usable_key(std::string_view key) {
+    for (const char c : key) {
+        if (c == '.' || c != lower_ascii(c))
+            return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool rows_are_usable() {
+    for (const auto& row : MIME_TABLE) {
+        if (!is_usable_key(row.first) || row.second.empty())
+            return false;
+    }
+    return true;
+}
+
+// Each key must be greater than the one before it, so a key that appears twice fails as well.
+constexpr bool keys_are_ascending() {
+    std::string_view previous;
+    for (const auto& row : MIME_TABLE) {
+        if (row.first <= previous)
+            return false;
+        previous = row.first;
+    }
+    return true;
+}
+
+static_assert(rows_are_usable(),
+              "MIME_TABLE: keys must be lower case without a dot, and no text may be empty");
+static_assert(keys_are_ascending(), "MIME_TABLE: keys must be unique and in ascending order");
 
 // The part after the last dot; a name whose only dot is its first character
 // (".bashrc") has no extension.
@@ -85,10 +122,9 @@
     // "archive.tar.gz" gives "gz". A name that ends in a dot gives an empty text, as substr may
     // start at the very end.
     std::string extension(file_name.substr(dot + 1));
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which non-ASCII bytes can be where char is signed.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The check of the table keys uses the same function, so both agree on what lower case is.
+    // Non-ASCII bytes stay as they are.
+    std::transform(extension.begin(), extension.end(), extension.begin(), lower_ascii);
     return extension;
 }
 
@@ -98,10 +134,13 @@
     const std::string extension = lower_case_extension(file_name);
     if (extension.empty())
         return DEFAULT_MIME_TYPE;
-    // The search stops at the first equal key, so the rows need no sorting.
-    const auto it = std::find_if(MIME_TABLE.begin(), MIME_TABLE.end(),
-                                 [&](const auto& row) { return row.first == extension; });
-    if (it != MIME_TABLE.end())
+    // lower_bound stops at the first key that is not less than the extension. That can be a
+    // different key, so the row counts only if its key is equal.
+    const auto end = std::end(MIME_TABLE);
+    const auto it = std::lower_bound(
+        std::begin(MIME_TABLE), end, std::string_view(extension),
+        [](const auto& row, std::string_view key) { return row.first < key; });
+    if (it != end && it->first == extension)
         return std::string(it->second);
     return DEFAULT_MIME_TYPE;
 }
